Six recording tests in the engine test fixture each spell out their own loop to check that the track holds the simulated card's counter in order. Some of those loops stop at the first wrong frame and others report every wrong frame. The short recording test and the idle stop test claim the filled track is left alone, yet look only at the left channel of two frames. State these expectations once, so that they read alike and a failure names the first wrong frame with both channels. Cover the whole untouched stretch in those two tests. No existing check may be weakened.

The recording tests all ask the same question after `engine.stop()`: do the frames at the start of the track carry consecutive counters from a known first value? Each one answers it with a hand-written loop over `engine.track().frames()`, calling `counterAt` and comparing the result with the first counter plus the index. There are six such loops, and only the frame count and the first counter really differ between them.

The copies have also drifted apart. Three of them use `ASSERT_EQ` and stop at the first mismatch, while the other three use `EXPECT_EQ` and carry on. The loop over nine frames does not even stream the index, so a failure there leaves the reader to work out which frame was wrong. None of these differences says anything about the engine; they only make the tests harder to compare.

A related weakness sits in two of the tests that use `fillTrack`. `StopAfterFewerThanTenFramesLeavesTheTrackInPlace` fills with base 1000 and then looks at the left channel of frames 9 and 99. `StopWhileIdleResetsAndUnpreparesHarmlessly` fills with base 3 and looks at the left channel of frames 0 and 99. Both tests mean that the filled frames are untouched, but damage in the middle or in the right channel would pass.

Both problems have the same shape: a range of the track is compared with a frame computed from the index. I therefore want one comparison, `trackHolds`, which takes a `FrameRange` and a callable giving the wanted frame. Two thin wrappers, `holdsCounters` and `holdsFill`, name the two patterns, so a test states the range and the starting value and nothing else.

The comparison returns `::testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on, and the failure would point at the helper's line instead of the test's. With a returned result, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and I leave that choice as it is in each place. The leading `::` matters, because inside `brenvik` the plain name `testing` finds the namespace that holds `StallingBackend` and `Stall`.

For the comparison I prefer whole frames to packed counters. `counterAt` packs both channels into one `uint32_t`, which is fine for counters but would print filled frames as unreadable numbers. So I turn it round: `counterFrame` builds the frame that stores a given counter, with the low 16 bits on the left and the high 16 bits on the right. Comparing both channels with that frame accepts exactly the frames whose packed value equals the counter, so nothing gets looser. `counterAt` then has no purpose left, since the six loops are what it serves.

The fill pattern needs the same treatment. The expression that computes a filled frame sits inside `fillTrack`, and a check that repeated it would be a new duplicate. I move it to `fillFrame`, which both `fillTrack` and `holdsFill` use. The index becomes an `int64_t` there, to match `FrameRange`, and the values are the same: base 1000 at index 50 gives left 1050 and right -1050.

Take the test that advances 105 frames over a ring of 100. When the stop turns the ring properly, the track holds 5 to 104 and passes both before and after. Suppose the ring were left unturned: frames 0 to 4 would hold 100 to 104 and frame 5 would hold 5. The present loop then records 100 separate failures, the first comparing 100 with 5. The new check records one, saying that frame 0 is 100/0 instead of 5/0. That is the one change in reporting: the three loops built on `EXPECT_EQ` no longer list every wrong frame. The first wrong frame is enough, because a badly turned ring is usually wrong everywhere.

For the fill, suppose a short recording wrongly silenced frame 50. The present checks compare frame 9 with 1009 and frame 99 with 1099, both still hold, and the test passes. With `holdsFill({9, 100}, 1000)` it fails and reports that frame 50 is 0/0 instead of 1050/-1050. The engine should satisfy the wider check as it stands, since nine recorded frames leave the device nothing to write from frame 9 on and the test already expects no turning.

The smallest rings deserve a look because their first counter depends on the length. With a length of 3 the clock advances 10 frames, so the track must hold 7, 8 and 9. The present loop expects `2 * length + 1 + i`, and the new call passes `2 * length + 1` as the first counter over `{0, length}`, which gives the same three values. With a length of 1 the single frame must hold 3 either way. The check stays non-fatal there, so every length is still tried after a failure.

Ranges are always given explicitly by the test and never taken from the size of the track, so an unexpectedly empty track cannot make a check pass with nothing compared. `holdsCounters` counts from the start of its range and `holdsFill` uses the index in the track, because `fillTrack` numbers frames from the track's start. That difference matters for the range starting at frame 9, and a comment on each wrapper says which one applies.

No new test is needed for the helpers themselves, since the seven tests around them pin down what matters: the counter order after a stop and the filled frames left alone. The two counter checks for a ring of 1000 frames after 2500 recorded ones still begin at 1500 and remain fatal. The odd ring of 1001 frames still begins at 500 and is still checked to its last frame.

@@ -32,16 +32,51 @@
     {}
     ~EngineTest() override { engine.close(); }
 
-    static uint32_t counterAt(const Frame& frame)
-    {
-        return static_cast<uint16_t>(frame.left) | static_cast<uint32_t>(frame.right) << 16;
+    // The frame that stores counter in the simulated card's counter pattern.
+    static Frame counterFrame(uint32_t counter)
+    {
+        return {static_cast<int16_t>(counter), static_cast<int16_t>(counter >> 16)};
+    }
+    // The frame that fillTrack(base) puts at index i of the track.
+    static Frame fillFrame(int16_t base, int64_t i)
+    {
+        return {static_cast<int16_t>(base + i), static_cast<int16_t>(-base - i)};
     }
     void fillTrack(int16_t base)
     {
         std::span<Frame> frames = engine.track().frames();
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            frames[i] = {static_cast<int16_t>(base + i), static_cast<int16_t>(-base - int(i))};
+            frames[i] = fillFrame(base, i);
         }
+    }
+
+    // Whether each frame of range is the one that expected gives for its index in the track; a
+    // failure names the first that is not, as left/right.
+    template <typename Expected>
+    ::testing::AssertionResult trackHolds(FrameRange range, Expected expected)
+    {
+        for (int64_t i = range.from; i < range.to; ++i) {
+            const Frame found = engine.track().frames()[i];
+            const Frame wanted = expected(i);
+            if (found.left != wanted.left || found.right != wanted.right) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << found.left << '/' << found.right
+                       << " instead of " << wanted.left << '/' << wanted.right;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The card's counters in order, with first at the start of range.
+    ::testing::AssertionResult holdsCounters(FrameRange range, uint32_t first)
+    {
+        return trackHolds(range, [&](int64_t i) {
+            return counterFrame(first + static_cast<uint32_t>(i - range.from));
+        });
+    }
+    // What fillTrack(base) wrote there, numbered from the start of the track.
+    ::testing::AssertionResult holdsFill(FrameRange range, int16_t base)
+    {
+        return trackHolds(range, [base](int64_t i) { return fillFrame(base, i); });
     }
 
     LogCapture log;
@@ -158,9 +193,7 @@
     EXPECT_EQ(engine.stop(), 0);
     EXPECT_FALSE(engine.isPlaying());
     // The position was taken before the reset: the track reads frames 1500 ... 2499 in order.
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(counterAt(engine.track().frames()[i]), 1500 + i) << i;
-    }
+    ASSERT_TRUE(holdsCounters({0, 1000}, 1500));
 }
 
 // The simulated card drops every n-th period of 441 frames as silence; after the stop the lost
@@ -230,11 +263,8 @@
     engine.record();
     clock->advance(9);
     engine.stop();
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(counterAt(engine.track().frames()[i]), i);
-    }
-    EXPECT_EQ(engine.track().frames()[9].left, 1009);
-    EXPECT_EQ(engine.track().frames()[99].left, 1099);
+    EXPECT_TRUE(holdsCounters({0, 9}, 0));
+    EXPECT_TRUE(holdsFill({9, 100}, 1000));
 }
 
 TEST_F(EngineTest, StopJustPastAWrapStillReadsOldestFirst)
@@ -243,9 +273,7 @@
     engine.record();
     clock->advance(105);  // the ring has wrapped and stands at frame 5
     engine.stop();
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(counterAt(engine.track().frames()[i]), i + 5) << i;
-    }
+    EXPECT_TRUE(holdsCounters({0, 100}, 5));
 }
 
 // The card runs on while StopWav takes the position and resets it. Here it runs from the end of
@@ -261,9 +289,7 @@
     stall->before(testing::Side::kInput, testing::Operation::kPosition,
                   [this] { clock->advance(10 + 500 + 1); });
     EXPECT_EQ(engine.stop(), 0);
-    for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(counterAt(engine.track().frames()[i]), 500 + i) << i;
-    }
+    ASSERT_TRUE(holdsCounters({0, length}, 500));
 }
 
 TEST_F(EngineTest, RingsOfOneToFiveFramesRecordAndTurn)
@@ -275,9 +301,7 @@
         clock->advance(3 * length + 1);
         EXPECT_EQ(engine.position(), 1 % length);
         EXPECT_EQ(engine.stop(), 0);
-        for (int32_t i = 0; i < length; ++i) {
-            EXPECT_EQ(counterAt(engine.track().frames()[i]), 2 * length + 1 + i) << i;
-        }
+        EXPECT_TRUE(holdsCounters({0, length}, 2 * length + 1));
         EXPECT_EQ(engine.close(), 0);
     }
 }
@@ -323,8 +347,7 @@
     ASSERT_EQ(engine.open(100, true), 0);
     fillTrack(3);
     EXPECT_EQ(engine.stop(), 0);
-    EXPECT_EQ(engine.track().frames()[0].left, 3);
-    EXPECT_EQ(engine.track().frames()[99].left, 102);
+    EXPECT_TRUE(holdsFill({0, 100}, 3));
     EXPECT_EQ(log.linesFrom("Stop\n"), (Lines{"Stop\n"}));
 }
 
@@ -341,9 +364,7 @@
 
     EXPECT_EQ(engine.stop(), 0);
     EXPECT_FALSE(engine.isPlaying());
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(counterAt(engine.track().frames()[i]), 1500 + i) << i;
-    }
+    ASSERT_TRUE(holdsCounters({0, 1000}, 1500));
     EXPECT_EQ(engine.close(), 0);  // no half was left queued
     for (const std::string& line : log.lines()) {
         EXPECT_FALSE(line.starts_with("Err")) << line;
